When an item's reaction empties the quest row, for example because a drop on the ranch ends the quest, the items behind it should no longer take part. Messages already respect this, but a mouse release, a mouse press and the frame update still reach items that have left the row. Such an item can then react to the drop or run its own logic for a quest that is already over. Releases, presses and updates should skip items that left earlier in the same pass, as messages do. Items still in the row must be called as before, in the same order.

The row can change while it is being walked. The comment at the top of the file says so, and it gives the remedy for lifetime: items that leave are kept in `retired` until the walk ends. That keeps the pointers usable, but it does not say whether an item that has left should still be called. The code answers that question in one place and ignores it in three others.

`AcceptMessage` answers it. Before each call it searches `items` for the pointer and passes over an item that is no longer there, and its comment gives the reason: the pointer is valid, but the item gets no message any more. `Update`, `MouseDown` and `MouseUp` take the same snapshot from `Items()` and hold the same `RowWalk`, yet they call every pointer in the snapshot without that search. The cause is that the snapshot records who was in the row when the walk began, and these three methods treat it as who is in the row now.

The release is where this matters most. I know of the program that an item checks on release whether it is carried and was dropped inside the ranch area, and that items have ways to send messages to the ranch. A ranch reaction can probably come back to the controller as "ClearQuest" before the release loop has moved to its next item. I would still check that path in the ranch scripts, but the loop should not depend on it being rare.

Take a row of A, B and C, where A's `MouseUp` leads to "ClearQuest". The nested `AcceptMessage` raises `walking` from 1 to 2 for its own walk and lowers it to 1 again, so `retired` is not cleared, and the row is then emptied. Under the present lines the outer loop goes on and calls `MouseUp` on B and on C, although `items` is empty. With the new lines the search finds neither B nor C, and the release ends after A.

The press behaves similarly. If A's `MouseDown` empties the row and returns false, the present loop offers the press to B, and B can return true. `handled` then becomes true because of an item that is no longer in the row. With the new lines B and C are skipped, `handled` stays false, and the code below the block goes on from there. If A returns true, the walk stops at A both today and afterwards.

The smallest remedy would be to copy the `std::any_of` condition into the three loops. I decide against that because the rule was missed in exactly this way: it lives inside one loop, and nothing reminds the author of the next loop to repeat it. I prefer a single function, `WalkRow`, which holds the `RowWalk`, goes through the snapshot and applies the membership test, so that a method only supplies what to do with an item. `AcceptMessage` uses it as well, which leaves one statement of the rule.

Another option is to end the walk as soon as the row has changed at all. That is too blunt, because a reaction may also add a found item while the others stay in the row, and those others must still hear the release or get their update. Iterating over `items` directly is no better, since a reaction can change the vector under the iterator, which is the reason `Items()` gives for making a snapshot.

`WalkRow` and its helper `IsInRow` are free functions in the anonymous namespace, because the class declaration should not have to change for an internal detail. They receive the row and the `walking` count as arguments, which the member functions can pass even though both are private. The visitor returns true to stop the walk. The press needs that, since the first item that takes it ends the search; the other three visitors always return false.

Order and timing stay as they are for items that remain. The snapshot still runs from front to back, and an item added during a walk is not in the snapshot, so it waits for the next walk, as it does today. In `AcceptMessage` the braces exist to end the walk before the `walking == 0` test. `WalkRow` gives the same guarantee, because its `RowWalk` is destroyed when it returns. The snapshot is built just before the count goes up, but nothing that could change the row runs between the two.

Comparing addresses is safe here because of `retired`. An item that leaves during a walk is not destroyed until no walk is active, so a new item cannot receive its address and be mistaken for it. The membership test costs a search per item, which makes a walk quadratic in the length of the row. `AcceptMessage` already pays this for each message, and a saved row is rebuilt up to 256 items at most, so for a row of that length `Update` makes a few tens of thousands of pointer comparisons per frame. I accept that in return for one plain rule.

The branch for a carried item in `MouseDown` stays as it is. It calls one item and returns that item's answer at once, so no later item can be reached with a stale pointer. It also keeps its own `RowWalk`, and the walk for the ordinary press nests inside it, which the count allows. The comments need some care: the one at the top should say that items which have left get no more calls in that walk, and the one at `Items()` should send reacting walks to `WalkRow`.

A test should put several items in the row, let the first one's release lead to "ClearQuest", and check that the later ones show no effect of the release. The same arrangement suits a press whose first item answers false, and an update. A second group should pin the unchanged cases: with no change to the row, all items get the release and the update from front to back, and a press stops at the first item that takes it. An item added by a reaction should first be called in the next walk.

@@ -3,8 +3,8 @@
  * them. LoadSettings empties the row, reads its layout and restores a saved quest of the same
  * name. After that, messages add and use items and set the panel state, which Update moves on and
  * Draw turns into fade and shift. Reactions during a walk over the items can change the row, so
- * items that leave are kept in retired until the walk ends. FinishQuest begins the last fade, and
- * Update tells the hub when it is over.
+ * items that leave are kept in retired until the walk ends, and WalkRow makes no further calls to
+ * them. FinishQuest begins the last fade, and Update tells the hub when it is over.
  */
 #include "hub/ShopQuestController.h"
 
@@ -146,6 +146,29 @@
     ~RowWalk() { --depth; }
 };
 
+// A walk may still hold an item that has left the row since the walk began. Its address cannot
+// belong to a new item meanwhile, because retired items live until no walk is left.
+bool IsInRow(const std::vector<std::unique_ptr<ShopQuestItem>>& row, const ShopQuestItem* item)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [item](const std::unique_ptr<ShopQuestItem>& i) { return i.get() == item; });
+}
+
+// Calls visit for the items of the snapshot, front first, until it answers true; tells whether it
+// did. An earlier item's reaction may have taken a later one out of the row. Its pointer is still
+// valid, but it has no part in the quest any more and is passed over; hence the search before each
+// call. Items that join the row meanwhile are not in the snapshot and wait for the next walk.
+template <class Visit>
+bool WalkRow(const std::vector<ShopQuestItem*>& snapshot, const std::vector<std::unique_ptr<ShopQuestItem>>& row,
+             int& depth, Visit visit)
+{
+    RowWalk walk(depth);
+    for (ShopQuestItem* item : snapshot)
+        if (IsInRow(row, item) && visit(*item))
+            return true;
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -199,7 +222,8 @@
 }
 
 // A snapshot for walks, since a reaction may change the row and break an iterator over it. The
-// pointers stay valid only under a RowWalk, which makes Retire keep the removed items.
+// pointers stay valid only under a RowWalk, which makes Retire keep the removed items. The snapshot
+// goes on holding items that have left the row, so walks in which items react use WalkRow.
 std::vector<ShopQuestItem*> ShopQuestController::Items() const
 {
     std::vector<ShopQuestItem*> row;
@@ -418,15 +442,11 @@
 {
     if (jar)
         jar->OnClick(message);
-    {
-        // The block ends the walk before the retired items are considered below.
-        RowWalk walk(walking);
-        // An earlier item's reaction may have taken a later one out of the row. Its pointer is
-        // still valid, but it gets no message any more; hence the search before each call.
-        for (ShopQuestItem* item : Items())
-            if (std::any_of(items.begin(), items.end(), [item](const auto& i) { return i.get() == item; }))
-                item->AcceptMessage(message);
-    }
+    // The walk has ended when WalkRow returns, before the retired items are considered below.
+    WalkRow(Items(), items, walking, [&message](ShopQuestItem& item) {
+        item.AcceptMessage(message);
+        return false;
+    });
     // A nested call leaves the retired items alone, because the outer walk may still hold pointers
     // to them.
     if (walking == 0)
@@ -617,11 +637,10 @@
 
 void ShopQuestController::Update(float dt)
 {
-    {
-        RowWalk walk(walking);
-        for (ShopQuestItem* item : Items())
-            item->Update(dt);
-    }
+    WalkRow(Items(), items, walking, [dt](ShopQuestItem& item) {
+        item.Update(dt);
+        return false;
+    });
     switch (panelState) {
     case Appearing:
         // A full fade takes a quarter of a second. The state changes only once the alpha has
@@ -772,11 +791,9 @@
         for (ShopQuestItem* item : Items())
             if (item->IsTaken())
                 return item->MouseDown(point);
-        for (ShopQuestItem* item : Items())
-            if (item->MouseDown(point)) {
-                handled = true;
-                break;
-            }
+        // The first item that takes the press ends the walk.
+        handled = WalkRow(Items(), items, walking,
+                          [&point](ShopQuestItem& item) { return item.MouseDown(point); });
     }
     // Asked after the items have had the press, so the cursor state includes what they changed.
     // Without a ranch the empty answer lets the jar take the press.
@@ -802,10 +819,12 @@
 {
     if (cursorDisabled)
         return;
-    RowWalk walk(walking);
-    // Every item hears the release, whichever of them took the press.
-    for (ShopQuestItem* item : Items())
-        item->MouseUp(point);
+    // Every item still in the row hears the release, whichever of them took the press. A drop can
+    // end the quest, and the items behind the dropped one are then out of the row.
+    WalkRow(Items(), items, walking, [&point](ShopQuestItem& item) {
+        item.MouseUp(point);
+        return false;
+    });
 }
 
 void ShopQuestController::MouseMove(const IPoint& point)
